The warning at a sweep point is a message box like the others, with a second button beside OK, but the shared box tests leave it out. Blocking, staying above the main window, coming to the front, plain text, title width and fitting the screen are checked without it, so a fault in that box alone would go unnoticed. Run those checks on the sweep warning too. The title width and plain text checks should cover the program's other messages as well, not just the error display. On a long text, both sweep warning buttons must lie on the screen.

The tests describe a box by a `Kind`, and `show` turns that value into a call on `MessageBoxDialogs`. Today `Kind` has four values: `OwnedByWindow`, `Warning`, `OnTop` and `ErrorDisplay`. The first three go through `message` with the three owners, and the last goes through `errorDisplay`. The dialogs have a third entry point, `sweepWarning`, and no `Kind` leads to it. Whatever a test checks through `show`, it therefore cannot check for that box.

This matters because `sweepWarning` is the box most likely to differ. It is specified as a message with `Owner::None` plus a second button, «Прервать расчёт», beside OK. A second button changes the button row and so the width of the box, and the method returns a `StudyChoice` where the others return nothing. The class also promises that each of its boxes takes the window's font, fits the screen and shows its text exactly as given, so the sweep warning is held to the same rules.

A second weakness lies in the tests that fix the kind themselves. The title width test calls `window.dialogs.errorDisplay` directly, and the plain text and screen tests pass `Kind::ErrorDisplay` to `show`. For those three properties, the boxes opened through `message` are not exercised either. The display code is probably shared between them, but the tests should establish that instead of relying on it.

The simplest remedy is a fifth value, `Kind::SweepWarning`, handled in `show`. I prefer it to a separate set of tests for the sweep warning, because those would repeat the same window setup and the same assertions with one call changed. With the new value, every data table that lists kinds can include the box at the cost of one row.

`show` returns nothing, so I have to decide what happens to the `StudyChoice`. Dropping it silently would waste a check. The watcher closes a box with OK, and OK means that the study goes on, so the `SweepWarning` case compares the result with `StudyChoice::GoOn`. `QCOMPARE` works there because `show` is a void function, and a failure is recorded against the running test row.

The title width test needs its own caption, while `show` currently fixes the caption to «Ошибка» in a local constant. I turn that constant into a parameter with the same text as its default. Calls that pass no caption keep the one they have now, and the title test can pass "earthing" or the long caption for any kind.

Three tests are going to combine kinds with texts, so writing out the rows by hand would mean copying the list of kinds several times. I put the kinds and their row names in one table, `allKinds`, and let `addKinds` loop over it. The four existing names stay as they are, and "sweep warning" joins them. A test that takes its rows from `addKinds` gets the new box without being touched. In the combined tables I use `QTest::addRow`, which formats the kind's name in front of the text's name and keeps the row names distinct.

Take the title row with the caption "earthing" and the text "x". Under the present lines it opens one box, the error display, and compares that box's width with `TitleWidth` plus 150. Under the new lines the same caption and text open five boxes, one per kind, and one of the rows is called "sweep warning, the program's name over a short text". The test grows from two rows to ten, and the bound of 150 stays the same.

The plain text test grows in the same way, from three rows to fifteen. The typed text '2, a NUL and 7' is expected to show as '2␀7' in the error display today, and after the change the same expectation holds for each kind. The markup and entity rows work alike: '&lt;5' must appear as those characters in the sweep warning too, and not as a decoded "<".

For the screen test I do not want all five kinds. Its texts are large, up to 40000 words, and what could make one kind fit worse than another is mainly the button row. The error display has one button and the sweep warning has two, so these two kinds represent both layouts. That gives eight rows in place of four, and the comment above the test states the reasoning so that nobody takes the missing kinds for an oversight.

The button check in that test also has to change. It looks up the OK button and verifies that its rectangle lies on the screen, which would say nothing about the second button of a sweep warning. I loop over `box->buttons()` and require the same of every button. A loop over an empty list would pass without checking anything, so I first verify that the box has an OK button. The present guarantee is kept and the end button comes under it. The copy check with Ctrl+C follows unchanged and now runs for the sweep warning as well.

Two behaviours belong to the study warnings alone. One is that the main window stays usable, where a row with `true` in the blocking table is enough. The other is that the box stays above the window and comes to the front on request. That test is written for `Kind::Warning` only, so I give it a data function with two rows, the study warning and the sweep warning. Since `sweepWarning` is described as a message with `Owner::None`, both expectations follow from its description. I do not extend this test to the remaining kinds, because staying above the window while not blocking it is specific to `Owner::None`.

The new rows depend on `bringToFront` reaching the sweep warning. It is documented to act on the open message, if there is one, and a sweep warning leaves the window usable just as the other warning does. A user can then click something that waits for it, so the request matters there for the same reason. I expect the box to be tracked like any other open message. If it were not, the new row would expose a real fault.

No assertion is loosened. The texts, the limit of 10000 characters, the width margin and the expected results stay as they are, and only the set of boxes they apply to grows, together with the check on the buttons. The `Kind::ErrorDisplay` rows remain in the three combined tables, so what those tests cover today is still covered, under row names that now begin with the kind.

@@ -77,17 +77,23 @@
     }
 };
 
-// Shows a box of each kind: a message with one of the three owners, or the error display.
-enum class Kind { OwnedByWindow, Warning, OnTop, ErrorDisplay };
-
-void show(MessageBoxDialogs &dialogs, QWidget *window, Kind kind, const QString &text)
+// The kinds of box: a message with one of the three owners, the warning at a
+// sweep point, or the error display.
+enum class Kind { OwnedByWindow, Warning, SweepWarning, OnTop, ErrorDisplay };
+
+// Shows a box of that kind and returns when it is closed. The watcher closes
+// it with OK, so a sweep warning must answer that the study goes on.
+void show(MessageBoxDialogs &dialogs, QWidget *window, Kind kind, const QString &text,
+          const QString &caption = QStringLiteral("Ошибка"))
 {
-    const QString caption = QStringLiteral("Ошибка");
     switch (kind) {
     case Kind::OwnedByWindow:
         return dialogs.message(window, text, caption, Owner::MainWindow);
     case Kind::Warning:
         return dialogs.message(window, text, caption, Owner::None);
+    case Kind::SweepWarning:
+        QCOMPARE(dialogs.sweepWarning(window, text, caption), StudyChoice::GoOn);
+        return;
     case Kind::OnTop:
         return dialogs.message(window, text, caption, Owner::NoneOnTop);
     case Kind::ErrorDisplay:
@@ -95,13 +101,25 @@
     }
 }
 
+// Every kind of box, with the name it has in the test rows.
+struct NamedKind {
+    Kind kind;
+    const char *name;
+};
+
+const NamedKind allKinds[] = {
+    {Kind::OwnedByWindow, "owned by the window"},
+    {Kind::Warning, "study warning"},
+    {Kind::SweepWarning, "sweep warning"},
+    {Kind::OnTop, "logarithm report"},
+    {Kind::ErrorDisplay, "error display"},
+};
+
 void addKinds()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("owned by the window") << Kind::OwnedByWindow;
-    QTest::newRow("study warning") << Kind::Warning;
-    QTest::newRow("logarithm report") << Kind::OnTop;
-    QTest::newRow("error display") << Kind::ErrorDisplay;
+    for (const NamedKind &named : allKinds)
+        QTest::newRow(named.name) << named.kind;
 }
 
 QLabel *textLabel(QMessageBox *box)
@@ -122,6 +140,7 @@
         QTest::addColumn<bool>("windowUsable");
         QTest::newRow("owned by the window") << Kind::OwnedByWindow << false;
         QTest::newRow("study warning") << Kind::Warning << true;
+        QTest::newRow("sweep warning") << Kind::SweepWarning << true;
         QTest::newRow("logarithm report") << Kind::OnTop << false;
         QTest::newRow("error display") << Kind::ErrorDisplay << false;
     }
@@ -129,8 +148,15 @@
 
     // A study warning is a window of its own kept above the main window, and
     // comes to the front when asked.
+    void warningStaysAboveTheWindow_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("study warning") << Kind::Warning;
+        QTest::newRow("sweep warning") << Kind::SweepWarning;
+    }
     void warningStaysAboveTheWindow()
     {
+        QFETCH(Kind, kind);
         Window window;
         MessageBoxDialogs &dialogs = window.dialogs;
         bool checked = false;
@@ -142,7 +168,7 @@
             QVERIFY(QTest::qWaitForWindowActive(box));
             checked = true;
         });
-        show(dialogs, &window.widget, Kind::Warning, QStringLiteral("warning"));
+        show(dialogs, &window.widget, kind, QStringLiteral("warning"));
         QVERIFY(checked);
     }
 
@@ -190,21 +216,26 @@
     // the window manager's buttons, whatever its text.
     void wideEnoughForItsTitle_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("the program's name over a short text") << QStringLiteral("earthing") << "x";
-        QTest::newRow("a long caption")
-            << QStringLiteral("Исследование и расчёт рабочего заземления")
-            << QStringLiteral("Floating point overflow.");
+        for (const NamedKind &named : allKinds) {
+            QTest::addRow("%s, the program's name over a short text", named.name)
+                << named.kind << QStringLiteral("earthing") << "x";
+            QTest::addRow("%s, a long caption", named.name)
+                << named.kind << QStringLiteral("Исследование и расчёт рабочего заземления")
+                << QStringLiteral("Floating point overflow.");
+        }
     }
     void wideEnoughForItsTitle()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, caption);
         QFETCH(QString, text);
         Window window;
         int width = 0;
         BoxWatcher watcher([&](QMessageBox *box) { width = box->width(); });
-        window.dialogs.errorDisplay(text, caption);
+        show(window.dialogs, &window.widget, kind, text, caption);
         QCOMPARE(watcher.seen, 1);
         QVERIFY2(width >= TitleWidth(caption, window.widget.font()) + 150,
                  qPrintable(QString::number(width)));
@@ -232,17 +263,23 @@
     // character shows as its symbol.
     void plainText_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("markup") << "'<b>5</b>' is not a valid floating point value."
-                                << "'<b>5</b>' is not a valid floating point value.";
-        QTest::newRow("entity") << "'&lt;5'"
-                                << "'&lt;5'";
-        QTest::newRow("NUL") << QStringLiteral("'2") + QChar(0) + QStringLiteral("7'")
-                             << QStringLiteral("'2␀7'");
+        for (const NamedKind &named : allKinds) {
+            QTest::addRow("%s, markup", named.name)
+                << named.kind << "'<b>5</b>' is not a valid floating point value."
+                << "'<b>5</b>' is not a valid floating point value.";
+            QTest::addRow("%s, entity", named.name) << named.kind << "'&lt;5'"
+                                                    << "'&lt;5'";
+            QTest::addRow("%s, NUL", named.name)
+                << named.kind << QStringLiteral("'2") + QChar(0) + QStringLiteral("7'")
+                << QStringLiteral("'2␀7'");
+        }
     }
     void plainText()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         Window window;
@@ -251,23 +288,33 @@
             QCOMPARE(textLabel(box)->textFormat(), Qt::PlainText);
             QCOMPARE(textLabel(box)->text(), shown);
         });
-        show(dialogs, &window.widget, Kind::ErrorDisplay, text);
-        QCOMPARE(watcher.seen, 1);
-    }
-
-    // However long the text, the box and its OK button lie on the screen,
-    // and Ctrl+C copies the whole text.
+        show(dialogs, &window.widget, kind, text);
+        QCOMPARE(watcher.seen, 1);
+    }
+
+    // However long the text, the box and each of its buttons lie on the
+    // screen, and Ctrl+C copies the whole text. The error display stands for
+    // the boxes with one button; the sweep warning has two.
     void fitsTheScreen_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("5000 lines") << QStringLiteral("1\n").repeated(5000);
-        QTest::newRow("a line of 32767 digits") << QString(32767, u'7');
-        QTest::newRow("40000 words") << QStringLiteral("abc ").repeated(40000);
-        QTest::newRow("a long word and short lines")
-            << QString(300, u'x') + QStringLiteral("\nb\nc");
+        for (const NamedKind &named : allKinds) {
+            if (named.kind != Kind::ErrorDisplay && named.kind != Kind::SweepWarning)
+                continue;
+            QTest::addRow("%s, 5000 lines", named.name)
+                << named.kind << QStringLiteral("1\n").repeated(5000);
+            QTest::addRow("%s, a line of 32767 digits", named.name)
+                << named.kind << QString(32767, u'7');
+            QTest::addRow("%s, 40000 words", named.name)
+                << named.kind << QStringLiteral("abc ").repeated(40000);
+            QTest::addRow("%s, a long word and short lines", named.name)
+                << named.kind << QString(300, u'x') + QStringLiteral("\nb\nc");
+        }
     }
     void fitsTheScreen()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         Window window;
         MessageBoxDialogs &dialogs = window.dialogs;
@@ -279,8 +326,10 @@
                                     .arg(box->height())
                                     .arg(box->x())
                                     .arg(box->y())));
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            QVERIFY(screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
+            QVERIFY(box->button(QMessageBox::Ok));
+            for (QAbstractButton *button : box->buttons())
+                QVERIFY2(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())),
+                         qPrintable(button->text()));
             QVERIFY(textLabel(box)->text().size() < 10000);
 
             QVERIFY(QTest::qWaitForWindowActive(box));
@@ -288,7 +337,7 @@
             QTest::keySequence(box, QKeySequence::Copy);
             QCOMPARE(QGuiApplication::clipboard()->text(), text);
         });
-        show(dialogs, &window.widget, Kind::ErrorDisplay, text);
+        show(dialogs, &window.widget, kind, text);
         QCOMPARE(watcher.seen, 1);
     }
 
